The rich-text tests compare whole RTF strings for a few tiny texts. For longer sources they mostly compare one export with another export of the same text, so a word that is lost or wrongly coloured in both would go unnoticed.

Please make the tests check what a reader of the exported rich text would see: the source text with its line ends, the colour of normal text, types, numbers, comments and strings, and the chosen font size on all of the text. This should hold for small transfer buffers as well as large ones. The exporter itself stays as it is.

The tests around this export have two kinds of check. `RichTextOfSmallTexts` compares an export with an RTF string written by hand, which is exact but only practical for very short texts. `LineLongerThanTheBufferIsSplit` compares `strSmall`, made with a 256-byte buffer, with `strWhole`, made with a huge one. That second kind proves the two runs agree, but says nothing about whether either of them is right.

The long-line test shows the gap best. Suppose the exporter dropped the final `b` of that text whatever the buffer size. Then `strSmall` and `strWhole` would both lack it, `EXPECT_EQ(strSmall, strWhole)` would hold, and the transfer count would hardly move. The test knows the source, because `strText` is right there, yet it never compares the output with it.

Writing more RTF by hand would close the gap in principle. For two hundred words it is not realistic, and for a text of several lines with a comment, a number and a string, the expected value becomes a wall of `\\b0\\ul0\\i0\\cf` that nobody can review. It would also pin where redundant format codes go, which is more than a reader of the document cares about.

So I want a small RTF reader in the test file, `DecodeRichText`, which turns an export into what it shows. The result holds the text with an LF for each line end, and a colour index and a font size for each character. Tests can then state their expectations in terms of the source. The reader belongs in the anonymous namespace next to `s_header` and `N`, because only these tests need it.

The alternative would be to load the export into the rich-edit control and read it back. That involves more of the program, and a fault on both sides could cancel out. An independent reader of about sixty lines follows the RTF rules directly, so it disagrees with the exporter when the exporter is wrong.

The syntax it needs is small. A backslash before a non-letter stands for that character, which covers `\\{`, `\\ ` and the escaped digits. A backslash before letters starts a control word, followed by an optional minus sign and digits, then one optional space as delimiter. The minus sign matters: after `\\line`, a hyphen is taken as the start of a number, so `\\line--` shows one line end and one hyphen. After `\\cf0` the digits have already been read, so a following hyphen is ordinary text.

The colour table sits in its own group inside the document. Text counts only at brace depth 1, and at other depths a semicolon counts as the end of a table entry. With the header in `s_header` that gives seven entries, so indices 0 to 6 are valid. A `\\cf` outside that range is reported as an error, since a real reader would have no colour to show for it.

The reader should not guess. A control word it does not know stops it with the word in `strError`. This is useful for a `\\line` that runs straight into a letter: `\\linex` is read as the single word `linex`, which is exactly how a control would misread it. Raw line ends in the RTF are errors too, because readers skip them silently. Unbalanced braces, or anything after the last closing brace, are also reported.

A reader that is itself wrong would be worse than none, so it needs its own check. The hand-written cases in `RichTextOfSmallTexts` serve that purpose. Once `Export(c.strText)` equals `c.strExpected`, decoding `c.strExpected` has to give back `c.strText`, with each CR LF folded to LF. Those cases already contain escapes and hyphens at line starts, so the trickiest rules are tested against values that a person wrote.

As a worked example, the run `\\b0\\ul0\\i0\\cf4int` from those cases decodes to the text `int` with colours 4, 4, 4. The font test gives another: its export of `a` is the header, `\\fs20`, two resets and `a}`. Today that is compared as a string only. Decoded, it is one character with colour 0 and size 20. For a text of two lines, the decoded form lets me require size 20 on all the characters, including those after the line end, at buffers of 64, 200 and 4096 bytes.

For the text itself I want a handful of sources decoded at several buffer sizes, down to one byte. They contain a block comment over two lines, a blank line, mixed CR LF and LF, braces and a backslash inside a string, and hyphens at a line start and after spaces. In every case the shown text must equal the folded source, and the size must be 0 because no font value is set. The long-line test gets the same comparison for its split output, so losing the final `b` there no longer passes.

Colours are clearer when the source is built from pieces, each with its expected index. The indices 4 for types, 2 for line comments and 6 for numbers are already named beside `N`. The block comment loads a default of 0, 128, 0, which is entry 1, as entry 2 belongs to the line comment. That leaves entry 3 for strings, since the Java word classes are appended as data types, keywords and numbers. I use `int` and `12` both as code and inside the comments and the string, so a tokenizer that coloured words within them would be caught.

I leave the colour of line-end characters out of the comparison. A line end shows no colour, and whether the format changes just before or just after `\\line` is a choice the exporter is free to make. Everything else on the line is compared, including the closing `*/` and the closing quote, which probably belong to the comment and the string just as their opening marks do. The 64-byte run matters here, because the block comment then has to keep its colour across transfers.

The only new includes are standard ones, for the vectors, the set of harmless control words and the character tests. The existing assertions stay exactly as they are, and the decoded checks come on top of them. The exact strings still pin the byte format, the buffer comparison still pins the splitting, and the decoded form connects both to the source.

@@ -5,7 +5,8 @@
  * the view a .java path. Export drives CRichTextExport with a chosen buffer size and can count the
  * transfers. One test calls EditReplaceCallBack by hand, between BeginTransfer and EndTransfer, to
  * see each chunk end on a line boundary. Another sends bytes through EditStreamCallBack into a
- * storing CArchive.
+ * storing CArchive. DecodeRichText reads an export back the way a rich-text reader does, so that
+ * the text, colours and font size it shows can be compared with the source.
  */
 #include "Archive.h"
 #include "RichTextExport.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,85 @@
 // The RTF run reset: bold, underline and italic off, colour 0. The expected strings name other
 // runs by colour index, such as cf4 for "int", cf2 for a comment and cf6 for a number.
 const std::string N = "\\b0\\ul0\\i0\\cf0";
+
+// What a rich-text reader shows for an export.
+struct DecodedText {
+    std::string strText;       // the text, with an LF for each line end
+    std::vector<int> colours;  // colour index of each character of strText
+    std::vector<int> sizes;    // \fs value in force at each character, 0 before any
+    std::string strError;      // why reading stopped; empty when all was read
+};
+
+DecodedText DecodeRichText(const std::string& strRich)
+{
+    // Control words that change neither the text nor its colour or size.
+    static const std::set<std::string> s_noEffect = {"rtf", "ansi", "deff", "colortbl", "red",
+                                                     "green", "blue", "b", "ul", "i"};
+    DecodedText shown;
+    int nDepth = 0;
+    int nColours = 0;  // entries of the colour table
+    int nColour = 0;
+    int nSize = 0;
+    // Depth 1 is the document; in the colour table's own group each ';' ends an entry.
+    auto put = [&](char ch) {
+        if (nDepth == 1) {
+            shown.strText += ch;
+            shown.colours.push_back(nColour);
+            shown.sizes.push_back(nSize);
+        } else if (ch == ';') {
+            ++nColours;
+        }
+    };
+    // Reading strRich[size()] gives NUL, which ends every inner loop.
+    size_t nPos = 0;
+    while (nPos < strRich.size() && shown.strError.empty()) {
+        char ch = strRich[nPos++];
+        if (ch == '{') {
+            ++nDepth;
+        } else if (ch == '}') {
+            if (--nDepth == 0 && nPos < strRich.size())
+                shown.strError = "output after the last brace";
+        } else if (ch == '\r' || ch == '\n') {
+            shown.strError = "raw line end";
+        } else if (ch != '\\') {
+            put(ch);
+        } else if (!std::isalpha(static_cast<unsigned char>(strRich[nPos]))) {
+            put(strRich[nPos++]);
+        } else {
+            size_t nWord = nPos;
+            while (std::isalpha(static_cast<unsigned char>(strRich[nPos])))
+                ++nPos;
+            std::string strWord = strRich.substr(nWord, nPos - nWord);
+            int nValue = std::atoi(strRich.c_str() + nPos);
+            // A hyphen right after the letters is the sign of a number, even without digits.
+            if (strRich[nPos] == '-')
+                ++nPos;
+            while (std::isdigit(static_cast<unsigned char>(strRich[nPos])))
+                ++nPos;
+            if (strRich[nPos] == ' ')
+                ++nPos;
+            if (strWord == "line")
+                put('\n');
+            else if (strWord == "fs")
+                nSize = nValue;
+            else if (strWord == "cf" && nValue >= 0 && nValue < nColours)
+                nColour = nValue;
+            else if (s_noEffect.count(strWord) == 0)
+                shown.strError = "unexpected control word " + strWord + " " + std::to_string(nValue);
+        }
+    }
+    if (shown.strError.empty() && nDepth != 0)
+        shown.strError = "unbalanced braces";
+    return shown;
+}
+
+// The text with every CR LF turned into LF, as DecodeRichText gives it.
+std::string FoldLineEnds(std::string strText)
+{
+    for (size_t nPos; (nPos = strText.find("\r\n")) != std::string::npos;)
+        strText.erase(nPos, 1);
+    return strText;
+}
 
 class StreamInDataTest : public ::testing::Test {
 protected:
@@ -66,6 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         EXPECT_EQ(Export(c.strText), c.strExpected);
+        // The hand-written strings also check the reader that the other tests rely on.
+        DecodedText shown = DecodeRichText(c.strExpected);
+        EXPECT_EQ(shown.strError, "");
+        EXPECT_EQ(shown.strText, FoldLineEnds(c.strText));
     }
 }
 
@@ -75,6 +163,14 @@
     // The \fs20 size word appears once, right after the header, also with a 200-byte buffer.
     EXPECT_EQ(Export("a"), s_header + std::string("\\fs20") + N + N + "a}");
     EXPECT_EQ(Export("a", 200), s_header + std::string("\\fs20") + N + N + "a}");
+    // It holds for all of the text, also after a line end.
+    for (long lSize : {64L, 200L, 4096L}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << lSize);
+        DecodedText shown = DecodeRichText(Export("int x;\r\n// a", lSize));
+        EXPECT_EQ(shown.strError, "");
+        EXPECT_EQ(shown.strText, "int x;\n// a");
+        EXPECT_EQ(shown.sizes, std::vector<int>(shown.strText.size(), 20));
+    }
 }
 
 TEST_F(StreamInDataTest, TransfersCarryWholeLinesAndTheHeaderOnce)
@@ -126,7 +222,61 @@
     int nTransfers = 0;
     std::string strSmall = Export(strText, 256, &nTransfers);
     EXPECT_EQ(strSmall, strWhole);
+    // Equal exports could still both lack a word, so the source is compared as well.
+    DecodedText shown = DecodeRichText(strSmall);
+    EXPECT_EQ(shown.strError, "");
+    EXPECT_EQ(shown.strText, FoldLineEnds(strText));
     EXPECT_GT(nTransfers, static_cast<int>(strWhole.size() / 256));
+}
+
+TEST_F(StreamInDataTest, RichTextShowsTheSourceText)
+{
+    const char* texts[] = {
+        "class A {\r\n  /* one\r\n  two */ int x = 12;\r\n  String s = \"a b\";\r\n}",
+        "a\r\n\r\nb\nc",
+        "if (a[1] < 2.5) { s = \"{\\\\}\"; } // {",
+        "x = -1;\n-y\n  - z",
+    };
+    for (const char* pszText : texts) {
+        for (long lSize : {1L, 7L, 64L, 300L, 65536L}) {
+            SCOPED_TRACE(testing::Message() << pszText << " buffer " << lSize);
+            DecodedText shown = DecodeRichText(Export(pszText, lSize));
+            EXPECT_EQ(shown.strError, "");
+            EXPECT_EQ(shown.strText, FoldLineEnds(pszText));
+            // No font value is set, so no size is written.
+            EXPECT_EQ(shown.sizes, std::vector<int>(shown.strText.size(), 0));
+        }
+    }
+}
+
+TEST_F(StreamInDataTest, EachPieceIsShownInItsColour)
+{
+    // The same word and number stand in code, in both kinds of comment and in a string.
+    const struct {
+        std::string strText;
+        int nColour;
+    } pieces[] = {
+        {"int", 4},        {" x = ", 0}, {"12", 6},           {"; ", 0},  {"// int 12\n", 2},
+        {"/* int\n 12 */", 1}, {" s = ", 0}, {"\"int 12\"", 3}, {";\ny", 0},
+    };
+    std::string strText;
+    std::vector<int> colours;
+    for (const auto& piece : pieces) {
+        strText += piece.strText;
+        colours.insert(colours.end(), piece.strText.size(), piece.nColour);
+    }
+    for (long lSize : {64L, 4096L}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << lSize);
+        DecodedText shown = DecodeRichText(Export(strText, lSize));
+        ASSERT_EQ(shown.strError, "");
+        ASSERT_EQ(shown.strText, strText);
+        for (size_t i = 0; i < strText.size(); ++i) {
+            // A line end shows no colour.
+            if (strText[i] != '\n') {
+                EXPECT_EQ(shown.colours[i], colours[i]) << "character " << i << ": " << strText[i];
+            }
+        }
+    }
 }
 
 TEST_F(StreamInDataTest, EachTransferEndsAtALineBoundary)
